When a server answers with an error status, `TExtHttp::Get` returns false, but by then it has written the error page into `dest` and announced and counted that page through `OnWorkBegin` and `OnWork`, as if it were the requested file. Only the body of a 2xx response should reach `dest` and the work events, and the other bodies should be dropped. A successful download with an empty body should also announce its size before `OnWorkEnd`, which it does not do today. Return values, error texts and the moment at which a transfer stops should stay as they are.

`Get` decides too late whether a response is the requested file. The `readyRead` handler announces the size, reads what has arrived and writes it to `dest`, and the `downloadProgress` handler forwards the byte count to `OnWork`. Neither handler looks at the HTTP status. The status is read only after the event loop has ended, when it can make `Get` return false but can no longer take back what has been written and reported.

Take a 404 response with a body of 150 bytes and a matching Content-Length. Today `OnWorkBegin(150)` is called, 150 bytes of error page go to `dest`, and `OnWork` counts up to 150. Then the code after the loop finds the reply's error and returns false. A caller that shows progress therefore sees a complete small download followed by a failure, and a caller that passes a file is left with an HTML page in it.

A redirect that is not followed has the same problem. A 302 that reaches the final check fails there because 302 is above 299, yet any body sent with it has already gone through the same `readyRead` handler. The rule I want is therefore not about error codes as such. A body belongs to the caller when the status is from 200 to 299, which is the range that `Get` already uses to decide success.

The work events have a second gap. The size is announced only from `readyRead`, which needs data to arrive. A 200 response with Content-Length 0 brings no data, so `OnWorkEnd` is called without any `OnWorkBegin` before it. The header describes the work events as the announced size, the bytes so far and the end, so a caller may reasonably expect the first of them before the last.

Both gaps have one cause: the rule for what counts as the body is spread over a lambda, two handlers and the final branch, and no single place owns it. I put it into a small class in the anonymous namespace, `TBodyReceiver`, with one operation each for arrived data, for progress and for the end. It uses the public callbacks of the client, so the class declaration of `TExtHttp` does not have to change.

The simplest alternative is a status check inside the `readyRead` handler. That would keep the error page out of `dest`, but `OnWork` would still count its bytes, and the empty download would still end without a beginning. Three separate checks could cover it, but they would all have to agree with the final range check. I prefer one `IsSuccessStatus` that both the receiver and the code after the loop call, so the two decisions cannot drift apart.

Another alternative is to abort the reply as soon as an unsuccessful status is known. I decide against it because `abort()` sets an error of its own on the reply, as the comment after the loop already says. The caller would then lose the more useful `errorString()` of the failed request unless I saved it first. Letting the response run to its end keeps the error text and the timing. The price is that a few unwanted bytes are still transferred.

The unwanted data still has to be read. `Receive` calls `readAll()` first and checks the status afterwards, so the reply's buffer does not grow with a body that nobody takes. For such a body it returns true, because dropping it is intended and must not be mistaken for a failed write. For a 2xx body it keeps the present strictness, where a write shorter than the block counts as a failure.

The status attribute should be reliable at that point, because Qt publishes the response headers before it signals body data, and the present code already relies on this when it reads the Content-Length header in `readyRead`. Before any response the attribute is missing and converts to 0, which is outside the range. A progress signal that arrives on a connection which never gets an answer is therefore not reported as work either. That fits the rule, since no body has been accepted.

`Begin` remains guarded by a flag, now a member, and is called from all three operations. For a normal 200 download with 5000 bytes the order stays the same: `OnWorkBegin(5000)`, then the writes and the progress calls, then `OnWorkEnd`. For the empty 200 response with Content-Length 0 the sequence changes from a bare end to `OnWorkBegin(0)` followed by the end. If Qt also emits a progress signal of 0 bytes, the announcement comes before that one too. An empty response without the header announces -1, the existing value for an unknown size.

A total of 0 is a value that callers do not receive through `OnWorkBegin` for an empty download today. A progress display that divides by the total has to cope with it. Since -1 is already a documented value, such code probably tests for a positive total, but I still have to check this where `OnWorkBegin` is assigned.

With the body rule gone from `Get`, its remaining handlers only decide when to stop. They now set one of three booleans and call `abort()` themselves, and the final chain ranks the booleans. I replace them with a single `TStopReason` and a `stop` lambda that stores the reason before aborting. The first reason stands, because `abort()` ends the reply and a cancel poll in the same round of events must not replace a failed write as the explanation. That matches the present ranking, in which a refused redirect and a failed write both come before a cancel.

The messages stay word for word the same, and so does their place before the reply's own error. The callers in the update check clear their text when `GetText` fails, so the dropped error page makes no difference to them. The difference is for code that hands its own device to `Get` or listens to the work events. The opening comment needs a new description, because it speaks of flags and says that the signals write the data without mentioning the status.

A test should use a local HTTP server and cover four responses. A 404 with a body must leave a `QBuffer` empty, call neither `OnWorkBegin` nor `OnWork`, and still return false with a non-empty error. A 302 with a body and `FollowRedirects` off must behave the same way. A 200 with content must deliver all its bytes with one announcement in front. A 200 with Content-Length 0 must give `OnWorkBegin(0)` before `OnWorkEnd`. A device that refuses writes should also still produce the existing write error.

@@ -1,9 +1,10 @@
 /*
  * Fetches a URL into a stream on the calling thread, by running Qt's asynchronous network reply
  * inside a local event loop until it finishes. The URL rule is applied to the first address and
- * again to the target of a followed redirect. The reply's signals write the data, report progress
- * and stop the transfer; the handlers that abort it leave a flag behind, and the code after the
- * loop turns flags, network error and HTTP status into one result. Settings and callbacks must be
+ * again to the target of a followed redirect. The reply's signals drive the transfer: the body of
+ * a 2xx response is written and reported as work, the body of any other response is dropped. The
+ * handlers that abort the reply leave the reason behind, and the code after the loop turns that
+ * reason, network error and HTTP status into one result. Settings and callbacks must be
  * in place before the call, because they are read as the request is built and the signals are
  * connected.
  */
@@ -17,6 +18,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
 
 #include "engine/net/tls_files.h"
 #include "foundation/path_utils.h"
@@ -34,6 +36,65 @@
 bool FileIn(const QString& folder, const QString& name) {
   return QFileInfo::exists((folder.isEmpty() ? QString() : AddPathDelimiter(folder)) + name);
 }
+
+// What a handler stopped the transfer for; srNone when the reply ended without being stopped.
+enum class TStopReason { srNone, srRefusedRedirect, srWriteFailed, srCancelled };
+
+// 0 as long as no HTTP response has arrived.
+int StatusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A redirect that is not followed is no success either.
+bool IsSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// Hands the body of a successful response to dest and to the work events of the client. The body
+// of any other response is dropped, since an error page is not the requested file.
+class TBodyReceiver final {
+ public:
+  TBodyReceiver(const TExtHttp& client, QNetworkReply& reply, QIODevice& dest)
+      : m_client(client), m_reply(reply), m_dest(dest) {}
+  TBodyReceiver(const TBodyReceiver&) = delete;
+  TBodyReceiver& operator=(const TBodyReceiver&) = delete;
+
+  // Takes the data that has arrived. False when dest did not store all of it: a short write counts
+  // as a failure too, since the rest of the block would be lost.
+  bool Receive() {
+    // Unwanted data is read as well, so that it does not pile up in the reply.
+    const QByteArray data = m_reply.readAll();
+    if (!IsSuccessStatus(StatusOf(m_reply))) return true;
+    Begin();
+    return m_dest.write(data) == data.size();
+  }
+
+  void Progress(qint64 received) {
+    if (!IsSuccessStatus(StatusOf(m_reply))) return;
+    Begin();
+    if (m_client.OnWork) m_client.OnWork(received);
+  }
+
+  // For a transfer that succeeded. An empty body brings no data, so the size may still have to be
+  // reported here.
+  void End() {
+    Begin();
+    if (m_client.OnWorkEnd) m_client.OnWorkEnd();
+  }
+
+ private:
+  // Reports the size once, when the response headers are known; readyRead can fire many times.
+  void Begin() {
+    if (m_begun) return;
+    m_begun = true;
+    if (!m_client.OnWorkBegin) return;
+    const QVariant length = m_reply.header(QNetworkRequest::ContentLengthHeader);
+    m_client.OnWorkBegin(length.isValid() ? length.toLongLong() : -1);
+  }
+
+  const TExtHttp& m_client;
+  QNetworkReply& m_reply;
+  QIODevice& m_dest;
+  bool m_begun = false;
+};
 
 }  // namespace
 
@@ -118,48 +179,31 @@
   // destroyed first and the handlers are disconnected before the reply goes.
   std::unique_ptr<QNetworkReply> reply(m_manager->get(request));
   QEventLoop loop;
-  bool writeFailed = false;
-  bool refusedRedirect = false;
-  bool cancelled = false;
-  bool begun = false;
-  // Reports the size once, at the first data, when the response headers are known; readyRead can
-  // fire many times.
-  auto begin = [&](qint64 total) {
-    if (begun) return;
-    begun = true;
-    if (OnWorkBegin) OnWorkBegin(total);
+  TBodyReceiver body(*this, *reply, dest);
+  TStopReason stopReason = TStopReason::srNone;
+  // The first reason stands: the cancel timer may still fire once after another handler has
+  // aborted the reply.
+  auto stop = [&](TStopReason reason) {
+    if (stopReason == TStopReason::srNone) stopReason = reason;
+    reply->abort();
   };
   QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, [&](const QUrl& target) {
     if (IsAllowedDownloadUrl(target)) {
       Q_EMIT reply->redirectAllowed();
     } else {
-      refusedRedirect = true;
-      reply->abort();
+      stop(TStopReason::srRefusedRedirect);
     }
   });
   QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-    begin(reply->header(QNetworkRequest::ContentLengthHeader).isValid()
-              ? reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()
-              : -1);
-    const QByteArray data = reply->readAll();
-    // A short write counts as a failure too, since the rest of the block would be lost.
-    if (dest.write(data) != data.size()) {
-      writeFailed = true;
-      reply->abort();
-    }
+    if (!body.Receive()) stop(TStopReason::srWriteFailed);
   });
   QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
-                   [&](qint64 received, qint64) {
-                     if (OnWork) OnWork(received);
-                   });
+                   [&](qint64 received, qint64) { body.Progress(received); });
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QTimer cancelTimer;
   if (IsCancelled) {
     QObject::connect(&cancelTimer, &QTimer::timeout, &loop, [&] {
-      if (IsCancelled()) {
-        cancelled = true;
-        reply->abort();
-      }
+      if (IsCancelled()) stop(TStopReason::srCancelled);
     });
     cancelTimer.start(kCancelPollMs);
   }
@@ -168,26 +212,26 @@
   if (!reply->isFinished()) loop.exec();
   cancelTimer.stop();
 
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // The flags come before the reply's own error: abort() sets that error as well, and its general
-  // text would hide the real reason. Without an HTTP response status is 0 and fails the range
-  // check.
-  if (refusedRedirect)
+  const int status = StatusOf(*reply);
+  // The stop reason comes before the reply's own error: abort() sets that error as well, and its
+  // general text would hide the real reason. Without an HTTP response status is 0, which is no
+  // success.
+  if (stopReason == TStopReason::srRefusedRedirect)
     error = SafeFormat(
         Tr("Only HTTPS locations are allowed: %s"),
         reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl().toString());
-  else if (writeFailed)
+  else if (stopReason == TStopReason::srWriteFailed)
     error = Tr("Could not write the downloaded data");
-  else if (cancelled)
+  else if (stopReason == TStopReason::srCancelled)
     error = Tr("Download canceled");
   else if (reply->error() != QNetworkReply::NoError)
     error = reply->errorString();
-  else if (status < 200 || status > 299)
+  else if (!IsSuccessStatus(status))
     error = QStringLiteral("HTTP %1 %2")
                 .arg(status)
                 .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
   else {
-    if (OnWorkEnd) OnWorkEnd();
+    body.End();
     return true;
   }
   return false;
